Counting a started game or recording a finished one opens and reads the player's record file twice. The first read decodes all ten levels to get at one, and the second happens while the record is stored. The new totals are therefore worked out from one copy of the file and placed into another. The test for whether a short file still holds a level's record is also spelled out twice. Make each of these updates work from a single read, and settle that test in one place. Results, locking, refusals of invalid levels and the stored bytes must stay as they are.

Both keeper operations, CountGameStart and RecordGameResult, follow the same path today. They take the DataFileLock, call levelsOrInitial, pick one element out of the returned PersonalLevels, change it and hand it to WritePersonalLevel. levelsOrInitial reads the whole file and decodes every level. WritePersonalLevel then receives only a path, a level and a record, so it has to read the same file again before it can fill it out and copy the record in.

The cause is the shape of the helper functions. levelsOrInitial returns decoded records and drops the bytes they came from, while the write step needs exactly those bytes, because it must keep the rest of the slot and anything past slot 10. With the bytes gone, a second read is the only way to get them back.

This costs more than an extra file access. The record is computed from the first copy and stored into the second. The lock keeps cooperating programs out between the two reads, so in normal play the copies agree. But the correctness of the totals then rests on two reads giving the same answer, and the second read is also one more point where the operation can fail. An update that starts from one copy is easier to reason about.

The second weakness is the rule for short files. fillOut compares the file size with start + kPersonalRecordSize to decide whether a slot is replaced by an initial one, and levelsOf makes the opposite comparison to decide whether a slot can be decoded. The two must agree. If one of them changed alone, a level could be read as its stored record and then be replaced when the file is filled out, or the other way round. I give the rule one name, holdsRecord, and both places use it.

The core of the change is changeLevel. It reads the file into one Bytes buffer with readOrEmpty, takes a single record out with recordAt, lets the caller's function modify it, puts it back into the same buffer with putRecord and writes that buffer with writeFileAtomically. The buffer stays alive from the read to the write, so no second read is needed. levelsOf becomes a loop over recordAt, which means that reading all levels and reading one level follow the same rule.

I considered giving WritePersonalLevel an extra parameter for bytes that are already loaded. That would change a function that is called directly with a path, a level and a record, and it would leave each keeper method to carry the buffer between steps. Passing a small function into changeLevel keeps the buffer private and leaves only the part that really differs: adding one to gamesStarted in one case, calling AddGame in the other. A template parameter is enough for that, so there is no need for std::function.

Locking needs care. WritePersonalLevel takes no lock today, and the keeper holds one across its own read and the write. If I put the lock into changeLevel, WritePersonalLevel would start to take it too, and a caller that already holds the lock on that path would probably wait for itself. So changeLevel stays free of locking, and changeLevelLocked wraps it for the keeper. The lock object lives until that function returns, so it covers both the read and the write, as it does now.

The order of the checks also has to survive. CountGameStart refuses a level outside 1 to 10 before it constructs the lock, and RecordGameResult does the same for matching levels such as 0 and 0. Taking a lock involves a lock file beside the data file, so a refused level should not get that far. changeLevelLocked therefore asks hasSlot before it constructs the lock, and WritePersonalLevel asks it before calling changeLevel. slotStart would give an offset outside the ten slots for such a level, so changeLevel relies on its callers having checked.

CountGameStart still stores startLevel_ before anything can be refused. RecordGameResult still compares game.level with startLevel_ first and still shows the mismatch message before touching a file. Every failure after that comparison is FileError today, whether it is a level without a slot, a lock that is not taken, a failed read or a failed write. A single bool from changeLevelLocked is therefore enough to choose between Recorded and FileError.

Take a complete file of 1280 bytes in which level 3 has gamesStarted equal to 4, and call CountGameStart for level 3. At present the 1280 bytes are read, ten records are decoded, gamesStarted becomes 5, the 1280 bytes are read again, and 77 bytes are copied in from byte 256. With the new code the file is read once, only the record at byte 256 is decoded, gamesStarted becomes 5, and the same 77 bytes go to the same position. The file that results is identical.

A short file is the more interesting case. With 200 bytes and level 2, the record would have to end at byte 205, so the present code starts from the initial record and then, after the second read, cuts the file to 128 bytes and appends an initial slot before copying. In the new code holdsRecord is false for the same 200 bytes, so recordAt returns the initial record, and putRecord fills out the same buffer in the same way before it copies. gamesStarted ends at 1 either way. With 210 bytes holdsRecord is true, so the stored record is decoded and the slot is padded to 256 bytes, again as now.

It matters that recordAt works on the buffer before it is filled out. Filling out first would give the same record, since an initial slot holds the encoded initial record, but levelsOf also serves ReadPersonalFile, which should not have to alter the bytes it only wants to look at. So recordAt accepts a short buffer, and putRecord is the step that fills it out. A missing file is the extreme case: readOrEmpty leaves an empty buffer, every level reads as initial, and putRecord builds all ten slots.

WritePersonalLevel goes through changeLevel as well, with a function that overwrites the stored record by the given one. It decodes one record that it then discards, which is negligible next to the file access, and in return a single function performs the read, the fill-out and the write. The comment at the top of the source says that the keeper writes back through WritePersonalLevel, which stops being true, so I rewrite that description.

Tests should pin the bytes rather than the number of reads. A useful case starts from a file with non-zero bytes after a slot's record and after slot 10, counts a start and records a result, and expects only the 77 record bytes of that level to differ. Files of 200 and 210 bytes should show that the boundary at 205 holds. Levels 0 and 11 should be refused without a data file being made, and an update attempted while another holder keeps the lock should fail and leave the file alone.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the per-player record files: ten 128-byte slots, one per level, each opening
- * with a 77-byte encoded record. Each change is a read-modify-write of one slot. The keeper locks
- * the file and reads it, with a missing file reading as initial levels. It then updates one
- * level's record and writes the whole file back through WritePersonalLevel, which first fills out
- * a short file. CountGameStart must come before RecordGameResult, because it stores the start
+ * with a 77-byte encoded record. Each change is a read-modify-write of one slot, made by
+ * changeLevel from a single read of the file: it takes one level's record out of the bytes, with
+ * a missing file reading as initial levels, changes it, puts it back into the same bytes and
+ * writes them all. A short file is filled out on the way. The keeper goes through
+ * changeLevelLocked, which holds the file's lock from the read to the write.
+ * CountGameStart must come before RecordGameResult, because it stores the start
  * level that the result is checked against and written to.
  */
 #include "records/model/personal_record.h"
@@ -23,6 +25,18 @@
 // Level 1 starts at byte 0, level 3 at byte 256.
 std::size_t slotStart(int level) {
     return static_cast<std::size_t>(level - 1) * kPersonalSlotSize;
+}
+
+// Whether a level has a slot. For any other level slotStart gives an offset outside the ten
+// slots, so this is asked before a level is used to reach into a file.
+bool hasSlot(int level) {
+    return level >= 1 && level <= kPersonalLevels;
+}
+
+// Whether the file reaches the end of a level's record. The 77 record bytes are enough, even
+// without the full 128 of the slot: level 2 needs a file of 205 bytes, not 256.
+bool holdsRecord(const Bytes& file, int level) {
+    return file.size() >= slotStart(level) + kPersonalRecordSize;
 }
 
 Bytes initialSlot(int level) {
@@ -42,7 +56,7 @@
         // For slot 2 at bytes 128-255: a 200-byte file cannot hold its record (needs 205), so it
         // is cut to 128 and an initial slot is appended. A 210-byte file is padded to 256 instead.
         // Either way every later level then takes the initial branch.
-        if (file.size() < start + kPersonalRecordSize) {
+        if (!holdsRecord(file, level)) {
             file.resize(start);
             const Bytes slot = initialSlot(level);
             file.insert(file.end(), slot.begin(), slot.end());
@@ -58,6 +72,23 @@
     file.clear();
     const ReadStatus status = readDataFile(path, file, kPersonalFileMaxSize);
     return status == ReadStatus::Ok || status == ReadStatus::Missing;
+}
+
+// The record of a level that has a slot, or its initial record when the file is too short to hold
+// it. The file's bytes stay as they are.
+PersonalLevelRecord recordAt(const Bytes& file, int level) {
+    if (!holdsRecord(file, level))
+        return PersonalLevelRecord::Initial(level);
+    return DecodePersonalLevelRecord(file.data() + slotStart(level), kPersonalRecordSize);
+}
+
+// Puts the record of a level that has a slot into the file's bytes.
+void putRecord(Bytes& file, int level, const PersonalLevelRecord& record) {
+    // After fillOut the slot exists in full, so the 77-byte copy stays in bounds. The slot's
+    // remaining bytes and anything past slot 10 keep their values.
+    fillOut(file);
+    const Bytes bytes = EncodePersonalLevelRecord(record);
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(slotStart(level)));
 }
 
 std::int16_t toInt16(int v) {
@@ -132,22 +163,35 @@
 
 PersonalLevels levelsOf(const Bytes& file) {
     PersonalLevels levels;
-    for (int level = 1; level <= kPersonalLevels; ++level) {
-        const std::size_t start = slotStart(level);
-        // A slot decodes once its 77 record bytes are present, even without the full 128.
-        levels[level] = file.size() >= start + kPersonalRecordSize
-                            ? DecodePersonalLevelRecord(file.data() + start, kPersonalRecordSize)
-                            : PersonalLevelRecord::Initial(level);
-    }
+    for (int level = 1; level <= kPersonalLevels; ++level)
+        levels[level] = recordAt(file, level);
     return levels;
 }
 
-// The levels as stored, or the initial ones for a file not made yet (WritePersonalLevel makes it).
-std::optional<PersonalLevels> levelsOrInitial(const std::string& path) {
+// Lets `change` modify the record of one level and writes the file back; a file not made yet is
+// made. The record comes from the same bytes it is put back into, so the file is read once.
+// The caller has checked that the level has a slot, and holds the file's lock if it needs one.
+template <typename Change>
+bool changeLevel(const std::string& path, int level, const Change& change) {
     Bytes file;
     if (!readOrEmpty(path, file))
-        return std::nullopt;
-    return levelsOf(file);
+        return false;
+    PersonalLevelRecord record = recordAt(file, level);
+    change(record);
+    putRecord(file, level, record);
+    return writeFileAtomically(path, file);
+}
+
+// changeLevel under the file's lock; false as well when the level has no slot or the lock is not
+// taken.
+template <typename Change>
+bool changeLevelLocked(const std::string& path, int level, const Change& change) {
+    // Checked before the lock, so a level without a slot leaves no lock file behind.
+    if (!hasSlot(level))
+        return false;
+    // The lock lives until return, covering both the read and the write.
+    const DataFileLock lock(path);
+    return lock.locked() && changeLevel(path, level, change);
 }
 
 }  // namespace
@@ -160,19 +204,11 @@
 }
 
 bool WritePersonalLevel(const std::string& path, int level, const PersonalLevelRecord& record) {
-    // Checked before slotStart, which would otherwise give an offset outside the ten slots.
-    if (level < 1 || level > kPersonalLevels)
+    if (!hasSlot(level))
         return false;
-    Bytes file;
-    if (!readOrEmpty(path, file))
-        return false;
-    // After fillOut the slot exists in full, so the 77-byte copy stays in bounds. The slot's
-    // remaining bytes and anything past slot 10 keep their values. No lock is taken here; the
-    // keeper holds one across its read and this write.
-    fillOut(file);
-    const Bytes bytes = EncodePersonalLevelRecord(record);
-    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(slotStart(level)));
-    return writeFileAtomically(path, file);
+    // No lock is taken here, so a caller may hold one across this call. The stored record is
+    // replaced whole.
+    return changeLevel(path, level, [&record](PersonalLevelRecord& stored) { stored = record; });
 }
 
 FinishedGame FinishedGameOf(int ballsLeft, const ReplayRecord& replay, const RankingEntry& entry,
@@ -241,19 +277,8 @@
     // Stored before the range check, so even an invalid level is what RecordGameResult compares
     // with.
     startLevel_ = static_cast<std::int16_t>(level);
-    if (level < 1 || level > kPersonalLevels)
-        return false;
-    const std::string path = pathFor(playerName);
-    // The lock lives until return, covering both the read and WritePersonalLevel.
-    const DataFileLock lock(path);
-    if (!lock.locked())
-        return false;
-    const auto levels = levelsOrInitial(path);
-    if (!levels)
-        return false;
-    PersonalLevelRecord record = (*levels)[level];
-    record.gamesStarted += 1;
-    return WritePersonalLevel(path, level, record);
+    return changeLevelLocked(pathFor(playerName), level,
+                             [](PersonalLevelRecord& record) { record.gamesStarted += 1; });
 }
 
 PersonalRecordKeeper::Outcome PersonalRecordKeeper::RecordGameResult(std::string_view playerName,
@@ -264,19 +289,12 @@
         prompter_.ask(LevelMismatchMessage(startLevel_, game.level));
         return Outcome::LevelMismatch;
     }
-    // Reached only when both levels match, such as both 0 or both 11, which have no slot.
-    if (startLevel_ < 1 || startLevel_ > kPersonalLevels)
-        return Outcome::FileError;
-    const std::string path = pathFor(playerName);
-    const DataFileLock lock(path);
-    if (!lock.locked())
-        return Outcome::FileError;
-    const auto levels = levelsOrInitial(path);
-    if (!levels)
-        return Outcome::FileError;
-    PersonalLevelRecord record = (*levels)[startLevel_];
-    AddGame(record, game);
-    return WritePersonalLevel(path, startLevel_, record) ? Outcome::Recorded : Outcome::FileError;
+    // Levels that match may still have no slot, such as both 0 or both 11. That is a file error
+    // here, like a lock not taken or a failed read or write.
+    const bool recorded =
+        changeLevelLocked(pathFor(playerName), startLevel_,
+                          [&game](PersonalLevelRecord& record) { AddGame(record, game); });
+    return recorded ? Outcome::Recorded : Outcome::FileError;
 }
 
 bool PersonalRecordKeeper::ClearPersonalRecords(std::string_view playerName) {
